The filter bar edits whichever pane is active, yet the tests for its recursion checkbox, date and size pop-ups and Reset button exercise only the left pane. A mistake in what they do or store for the right pane would pass unnoticed, as would one that disturbs the other pane's saved filters. Run these three tests with each pane active, name the pane in the test name, and check that the other pane's saved filters stay as they were. Also cover the right pane's size filter, its restored custom kind and date range, and its filters returning to the controls when it becomes active again.

The filter bar has one set of controls for two panes, and each pane has its own settings keys. The checkbox, pop-up and reset tests build a `WindowedView`, which starts with the left pane active, and then read `PaneFor(false)`, `ScanToken(false)` and getters such as `Settings::FilterDate()`. They establish a good deal about the left pane and nothing about the right one.

The place that does edit the right pane is the test that sets `RightPaneActive` and calls `SyncFilterUIToPane(true)`. It types a search, picks Audio, sets date bucket 3 and ticks the checkbox. It never sets a size. If the size setter stored under the left key while the right pane was active, these lines would not notice.

The second gap is the opposite side. When the pop-up test has chosen date bucket 1, it checks that the left pane holds 1, but not that the right pane's keys were left alone. Reset matters most here, because it writes many keys at once. A reset that cleared both sides would satisfy every present check.

I want the same statements to hold for both panes, so I make the active pane a test parameter. Copying the three tests with `false` replaced by `true` would be the quick route, but the copies would drift apart with the first new check. A loop inside each test would also work, but both passes would share one settings store, and a failure would not say which pane it came from. With googletest's value parameter each pane gets a test of its own, with `Left` or `Right` in its name.

The parameter needs its own fixture class, because googletest's `TEST_P` takes the name of a fixture class as its suite name, while the present `TEST` cases name no such class. The three tests therefore move from `FilterBarView` to `FilterBarPane`, with the prefix `Panes`. Anyone who runs them through a name filter has to adjust it. The left-hand variants keep what the tests check today, so nothing is lost by the move.

The settings side needs a reader that takes the pane as an argument. `Settings` has two getters per value, one plain and one with the `Right` prefix, so choosing between them in every check would bury the tests in conditionals. A small `StoredFilters` struct with all ten values, filled by `Stored(bool right)`, keeps that choice in one function. Its defaulted comparison then lets a test compare a whole side in one check.

Comparing a whole side has a cost in failure messages: googletest would print an unknown struct as raw bytes. I give the struct a `PrintTo`, in the manner the test support header already uses for `QString` and `QStringList`. A failed comparison then shows both sides' search, kinds, buckets, bounds and recursion flag in words.

To make the right pane active, the fixture follows the steps the existing right-pane test uses: it clicks `DualPaneButton`, sets `RightPaneActive` and syncs the controls. I add one step, loading a temporary folder into the right pane. Otherwise that pane would probably show the download or home folder, and a file changing there could start a rescan while the checkbox test expects none. For the left parameter the fixture does nothing, so that window is built exactly as today.

The other side's values are compared with a reading taken just before the edits, not with fixed defaults. The settings header says that an empty kind list means "never stored", while a cleared list is stored as "0". Which of the two a side holds after the second pane has been opened is a detail I do not want to pin. A reading before and a reading after avoid the question.

Take Down pressed on the focused date pop-up. Today the test sees `PaneFor(false).FilterDate` become 1 and `Settings::FilterDate()` return 1, and it stops there. In the right-hand run `Stored(true).Date` has to be 1, the left pane's `FilterDate` has to stay 0, and `Stored(false)` has to equal its earlier reading. If the bucket went to the left key instead, the check of `Stored(true).Date` would fail.

For reset, an untouched other side would be weak evidence, since clearing defaults is hard to see. I therefore store the search "other" under the inactive side's key before the window is built. After the reset the active side must equal a default `StoredFilters` whose kinds are "0", which covers the search, both buckets, the four bounds and recursion that are now checked one by one. The inactive side must equal its earlier reading, "other" included if it was still there when that reading was taken.

The checks before the reset can also say more. At present they ask only that the stored start date and the maximum size are not empty. The sheet is given 1 March and 31 March 2024 and the stored form is "yyyy-MM-dd", so I expect "2024-03-01" and "2024-03-31", along with search "abc", kind "3", date bucket 3 and size bucket 7. For the two size bounds I stay with "not empty", because their byte values depend on the sheet's preselected unit, which these lines do not set.

Restoring the right pane at launch is tested with a kind, a search and a maximum size. I add a custom kind, "Logs", and date bucket 13 with only a start date, so the restored pane should hold the `Logs` kind, 1 March 2024 and no end date. This relies on the right pane being read by the same rules as the left, which the class header suggests when it says that routines take the pane flag and are written once.

Finally, the pane-switching test ends once the controls show the left pane again. I add the size pop-up to that check and then make the right pane active once more. The controls should show "r", date index 3, size index 4, the ticked checkbox and Audio instead of All, with a red reset button. A last comparison of the left side's stored values confirms that neither the right pane's edits nor the switches wrote to it.

@@ -23,6 +23,65 @@
 // The reset button's content tint is compared with one exact colour; the tests read a match as "a
 // filter is on", since it is off at launch, on after filtering and off again after a reset.
 bool Red(QToolButton* b) { return FileFinderView::ContentTint(b) == QColor(255, 59, 48); }
+
+// One side's filters as its settings keys hold them, read together so that two readings can be
+// compared whole.
+struct StoredFilters {
+    QString Search;
+    QString Types;
+    QStringList CustomTypes;
+    int Date = 0;
+    int Size = 0;
+    QString DateFrom, DateTo;
+    QString SizeMin, SizeMax;
+    bool Recursive = false;
+    bool operator==(const StoredFilters&) const = default;
+};
+
+StoredFilters Stored(bool right) {
+    if (right)
+        return {Settings::RightFilterSearch(), Settings::RightFilterTypes(), Settings::RightFilterCustomTypes(),
+                Settings::RightFilterDate(), Settings::RightFilterSize(),
+                Settings::RightFilterDateCustomFrom(), Settings::RightFilterDateCustomTo(),
+                Settings::RightFilterSizeCustomMin(), Settings::RightFilterSizeCustomMax(),
+                Settings::RightSearchRecursive()};
+    return {Settings::FilterSearch(), Settings::FilterTypes(), Settings::FilterCustomTypes(),
+            Settings::FilterDate(), Settings::FilterSize(),
+            Settings::FilterDateCustomFrom(), Settings::FilterDateCustomTo(),
+            Settings::FilterSizeCustomMin(), Settings::FilterSizeCustomMax(),
+            Settings::SearchRecursive()};
+}
+
+// Readable in test failure messages.
+void PrintTo(const StoredFilters& f, std::ostream* os) {
+    *os << "search \"" << f.Search.toStdString() << "\", types \"" << f.Types.toStdString() << "\", custom types ["
+        << f.CustomTypes.join(", ").toStdString() << "], date " << f.Date << " (" << f.DateFrom.toStdString() << " to "
+        << f.DateTo.toStdString() << "), size " << f.Size << " (" << f.SizeMin.toStdString() << " to "
+        << f.SizeMax.toStdString() << "), recursive " << f.Recursive;
+}
+
+// Runs each of its tests twice: with the left pane active and with the right one.
+class FilterBarPane : public testing::TestWithParam<bool> {
+protected:
+    const bool right = GetParam();
+    testsupport::TempDir dir;
+
+    // Makes the test's pane the active one. A window starts with its left pane active, so only the
+    // right one takes steps; it gets a folder of its own, where nothing changes during the test.
+    void Activate(WindowedView& w) const {
+        if (!right) return;
+        FileFinderView& v = *w.view;
+        v.SetFolder(dir.MakeDir("left"), true);
+        v.DualPaneButton->click();
+        v.SetRightFolder(dir.MakeDir("right"), true);
+        v.RightPaneActive = true;
+        v.SyncFilterUIToPane(true);
+        ASSERT_TRUE(v.IsRightActive());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, FilterBarPane, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Right" : "Left"); });
 
 TEST(FilterBarView, TypeButtonsFollowTheSelectionRules) {
     // Custom kinds are stored before the window is built, so the bar creates a button for
@@ -234,25 +293,29 @@
     EXPECT_EQ(w.ScanToken(false), scan);
 }
 
-TEST(FilterBarView, CheckboxAloneStoresWithoutRescanAndCountsAsFilter) {
-    WindowedView w;
-    FileFinderView& v = *w.view;
-    const void* scan = w.ScanToken(false);
+TEST_P(FilterBarPane, CheckboxAloneStoresWithoutRescanAndCountsAsFilter) {
+    WindowedView w;
+    FileFinderView& v = *w.view;
+    ASSERT_NO_FATAL_FAILURE(Activate(w));
+    const StoredFilters other = Stored(!right);
+    const void* scan = w.ScanToken(right);
     // With an empty search the checkbox is stored but starts no scan, yet it still turns the reset
     // button red.
     QTest::mouseClick(v.RecursiveCheckbox, Qt::LeftButton);
-    EXPECT_TRUE(v.PaneFor(false).SearchRecursive);
-    EXPECT_TRUE(Settings::SearchRecursive());
-    EXPECT_EQ(w.ScanToken(false), scan);
+    EXPECT_TRUE(v.PaneFor(right).SearchRecursive);
+    EXPECT_FALSE(v.PaneFor(!right).SearchRecursive);
+    EXPECT_TRUE(Stored(right).Recursive);
+    EXPECT_EQ(w.ScanToken(right), scan);
     EXPECT_TRUE(Red(v.ResetFiltersButton));
     v.SearchBox->setFocus();
     // The field must have focus for keyClicks to type into it.
     QTest::keyClicks(v.SearchBox, "x");
-    scan = w.ScanToken(false);
+    scan = w.ScanToken(right);
     // With a search term present, switching recursion off does start a rescan.
     QTest::mouseClick(v.RecursiveCheckbox, Qt::LeftButton);
-    EXPECT_FALSE(Settings::SearchRecursive());
-    EXPECT_NE(w.ScanToken(false), scan);
+    EXPECT_FALSE(Stored(right).Recursive);
+    EXPECT_NE(w.ScanToken(right), scan);
+    EXPECT_EQ(Stored(!right), other);
 }
 
 TEST(FilterBarView, TabMovesFromSearchToCheckboxToPane) {
@@ -270,32 +333,42 @@
     EXPECT_TRUE(v.LeftOutline()->hasFocus());
 }
 
-TEST(FilterBarView, PopUpsStoreTheBucket) {
-    WindowedView w;
-    FileFinderView& v = *w.view;
+TEST_P(FilterBarPane, PopUpsStoreTheBucket) {
+    WindowedView w;
+    FileFinderView& v = *w.view;
+    ASSERT_NO_FATAL_FAILURE(Activate(w));
+    const StoredFilters other = Stored(!right);
     v.DatePopup->setFocus();
-    const void* scan = w.ScanToken(false);
+    const void* scan = w.ScanToken(right);
     // Down on the focused pop-up selects the next bucket, index 1, which is stored and rescans
     // like a click.
     QTest::keyClick(v.DatePopup, Qt::Key_Down);
-    EXPECT_EQ(v.PaneFor(false).FilterDate, 1);
-    EXPECT_EQ(Settings::FilterDate(), 1);
-    EXPECT_NE(w.ScanToken(false), scan);
+    EXPECT_EQ(v.PaneFor(right).FilterDate, 1);
+    EXPECT_EQ(v.PaneFor(!right).FilterDate, 0);
+    EXPECT_EQ(Stored(right).Date, 1);
+    EXPECT_NE(w.ScanToken(right), scan);
     EXPECT_TRUE(Red(v.ResetFiltersButton));
 
     // The setters move the pop-up too, and ActiveSizeFilter reports the bucket now in force.
     v.SetSizeFilter(4);
     EXPECT_EQ(v.SizePopup->currentIndex(), 4);
-    EXPECT_EQ(Settings::FilterSize(), 4);
+    EXPECT_EQ(v.PaneFor(right).FilterSize, 4);
+    EXPECT_EQ(v.PaneFor(!right).FilterSize, 0);
+    EXPECT_EQ(Stored(right).Size, 4);
     EXPECT_EQ(v.ActiveSizeFilter(), 4);
     v.SetDateFilter(0);
     EXPECT_EQ(v.DatePopup->currentIndex(), 0);
-    EXPECT_EQ(Settings::FilterDate(), 0);
-}
-
-TEST(FilterBarView, ResetClearsAndStoresEverything) {
-    WindowedView w;
-    FileFinderView& v = *w.view;
+    EXPECT_EQ(Stored(right).Date, 0);
+    EXPECT_EQ(Stored(!right), other);
+}
+
+TEST_P(FilterBarPane, ResetClearsAndStoresEverything) {
+    // The other side has a search stored, which a reset reaching too far would clear.
+    (right ? Settings::SetFilterSearch : Settings::SetRightFilterSearch)("other");
+    WindowedView w;
+    FileFinderView& v = *w.view;
+    ASSERT_NO_FATAL_FAILURE(Activate(w));
+    const StoredFilters other = Stored(!right);
     QTest::keyClicks(v.SearchBox, "abc");
     v.OnTypeButtonClicked(F::PDFs);
     {
@@ -317,13 +390,20 @@
         // Size bucket 7 opens the custom size sheet, which stores 1 and 2 as its bounds.
         v.SetSizeFilter(7);
     }
-    // Confirms the custom bounds reached the settings, so the checks after the reset mean
-    // something.
-    ASSERT_FALSE(Settings::FilterDateCustomFrom().isEmpty());
-    ASSERT_FALSE(Settings::FilterSizeCustomMax().isEmpty());
+    // Confirms the filters and the custom bounds reached the settings, so the checks after the
+    // reset mean something.
+    const StoredFilters filtered = Stored(right);
+    ASSERT_EQ(filtered.Search, "abc");
+    ASSERT_EQ(filtered.Types, "3");
+    ASSERT_EQ(filtered.Date, 3);
+    ASSERT_EQ(filtered.DateFrom, "2024-03-01");
+    ASSERT_EQ(filtered.DateTo, "2024-03-31");
+    ASSERT_EQ(filtered.Size, 7);
+    ASSERT_FALSE(filtered.SizeMin.isEmpty());
+    ASSERT_FALSE(filtered.SizeMax.isEmpty());
     QTest::mouseClick(v.RecursiveCheckbox, Qt::LeftButton);
     QTest::mouseClick(v.ResetFiltersButton, Qt::LeftButton);
-    const auto& pane = v.PaneFor(false);
+    const auto& pane = v.PaneFor(right);
     EXPECT_EQ(pane.FilterSearch, "");
     EXPECT_EQ(pane.FilterTypes, (std::set{F::All}));
     EXPECT_EQ(pane.FilterDate, 0);
@@ -331,16 +411,12 @@
     // All four custom bounds must be unset in the pane, not merely hidden.
     EXPECT_FALSE(pane.FilterDateCustomFrom || pane.FilterDateCustomTo || pane.FilterSizeCustomMin || pane.FilterSizeCustomMax);
     EXPECT_FALSE(pane.SearchRecursive);
-    EXPECT_EQ(Settings::FilterSearch(), "");
-    EXPECT_EQ(Settings::FilterTypes(), "0");
-    EXPECT_EQ(Settings::FilterDate(), 0);
-    EXPECT_EQ(Settings::FilterSize(), 0);
-    // Each of the four stored bounds is cleared to an empty string, the date ones included,
-    // although the date bucket had moved to a preset.
-    for (const QString& bound : {Settings::FilterDateCustomFrom(), Settings::FilterDateCustomTo(), Settings::FilterSizeCustomMin(),
-                                 Settings::FilterSizeCustomMax()})
-        EXPECT_EQ(bound, "");
-    EXPECT_FALSE(Settings::SearchRecursive());
+    // The pane's stored side is cleared whole: each of the four bounds is an empty string again,
+    // the date ones included, although the date bucket had moved to a preset.
+    StoredFilters cleared;
+    cleared.Types = "0";
+    EXPECT_EQ(Stored(right), cleared);
+    EXPECT_EQ(Stored(!right), other);
     EXPECT_EQ(v.SearchBox->text(), "");
     EXPECT_EQ(v.DatePopup->currentIndex(), 0);
     EXPECT_EQ(v.SizePopup->currentIndex(), 0);
@@ -445,9 +521,13 @@
 TEST(FilterBarView, RestoreDualPaneLoadsTheRightPane) {
     testsupport::TempDir dir;
     Settings::SetRightFolder(dir.Path());
-    // Stored right-pane filters: kind "3", the PDFs kind as the check below shows, and size bucket
-    // 7 with a custom maximum.
+    // Stored right-pane filters: kind "3", the PDFs kind as the check below shows, the custom kind
+    // "Logs", date bucket 13 with only a start date, and size bucket 7 with a custom maximum.
+    Settings::SetCustomTypeFilters({{"Logs", {".log"}}});
     Settings::SetRightFilterTypes("3");
+    Settings::SetRightFilterCustomTypes({"Logs"});
+    Settings::SetRightFilterDate(13);
+    Settings::SetRightFilterDateCustomFrom("2024-03-01");
     Settings::SetRightFilterSearch("inv");
     Settings::SetRightFilterSize(7);
     Settings::SetRightFilterSizeCustomMax("1048576");
@@ -466,6 +546,10 @@
     const auto& right = v.PaneFor(true);
     EXPECT_EQ(right.FilterTypes, (std::set{F::PDFs}));
     EXPECT_EQ(right.FilterSearch, "inv");
+    EXPECT_EQ(right.FilterCustomTypes, (QSet<QString>{"Logs"}));
+    EXPECT_EQ(right.FilterDate, 13);
+    EXPECT_EQ(right.FilterDateCustomFrom, QDate(2024, 3, 1));
+    EXPECT_FALSE(right.FilterDateCustomTo);
     EXPECT_EQ(right.FilterSize, 7);
     // The stored maximum "1048576" is read back as the number 1048576.
     EXPECT_EQ(right.FilterSizeCustomMax, 1048576);
@@ -501,15 +585,18 @@
     EXPECT_FALSE(v.LeftAccentBar->isVisible());
     EXPECT_FALSE(Red(v.ResetFiltersButton));
     const void* leftScan = w.ScanToken(false);
+    const StoredFilters left = Stored(false);
     QTest::keyClicks(v.SearchBox, "r");
     // Audio is stored for the right pane as "5".
     v.OnTypeButtonClicked(F::Audio);
+    v.SetSizeFilter(4);
     v.SetDateFilter(3);
     QTest::mouseClick(v.RecursiveCheckbox, Qt::LeftButton);
     EXPECT_EQ(v.PaneFor(true).FilterSearch, "r");
     EXPECT_EQ(Settings::RightFilterSearch(), "r");
     EXPECT_EQ(Settings::RightFilterTypes(), "5");
     EXPECT_EQ(Settings::RightFilterDate(), 3);
+    EXPECT_EQ(Settings::RightFilterSize(), 4);
     EXPECT_TRUE(Settings::RightSearchRecursive());
     EXPECT_EQ(v.PaneFor(false).FilterSearch, "left");
     EXPECT_EQ(v.PaneFor(false).FilterTypes, (std::set{F::All}));
@@ -523,8 +610,22 @@
     v.SyncFilterUIToPane(false);
     EXPECT_EQ(v.SearchBox->text(), "left");
     EXPECT_EQ(v.DatePopup->currentIndex(), 0);
+    EXPECT_EQ(v.SizePopup->currentIndex(), 0);
     EXPECT_FALSE(v.RecursiveCheckbox->isChecked());
     EXPECT_TRUE(v.TypeButtons[F::All]->isChecked());
+
+    // The right pane's filters come back to the controls with the pane.
+    v.RightPaneActive = true;
+    v.SyncFilterUIToPane(true);
+    EXPECT_EQ(v.SearchBox->text(), "r");
+    EXPECT_EQ(v.DatePopup->currentIndex(), 3);
+    EXPECT_EQ(v.SizePopup->currentIndex(), 4);
+    EXPECT_TRUE(v.RecursiveCheckbox->isChecked());
+    EXPECT_TRUE(v.TypeButtons[F::Audio]->isChecked());
+    EXPECT_FALSE(v.TypeButtons[F::All]->isChecked());
+    EXPECT_TRUE(Red(v.ResetFiltersButton));
+    // Neither the right pane's edits nor the switches stored anything for the left one.
+    EXPECT_EQ(Stored(false), left);
 }
 
 // A wheel event at the widget's centre, as the pointer resting over it sends.
